The ASF header reader reports whether a file holds its header whole, both in `asf::Facts` and through `ovWMAInfo::HeaderWhole()`, but the tests in this file check neither. A truncated header still reads successfully, so this answer is what separates complete facts from partial ones, and a regression in it would pass unnoticed. Please cover it for sound headers, broken object walks, oversized counts, truncated headers and bytes that follow the header. Also cover one `ovWMAInfo` object that loads a whole file, a truncated one and a whole one again. Existing checks must stay.

`BrokenWalksStopWithWhatWasRead` compares two things for each case: whether `readHeader` succeeds and, where it does, the title. `asf::Facts` has a third result that matters for these inputs, `whole`, documented as the header lying whole in the source with its objects one after another up to its end. The test builds damaged headers but does not look at that field. `ovWMAInfo` passes the same information on through `HeaderWhole()`, which deserves a check at its own level.

The gap matters because success and completeness are different answers. The "cut short" case takes the first 40 bytes of a header and expects `ok` to be true with an empty title. As far as the present checks go, that result looks just like a sound header that has no title. If the reader began to report such a header as whole, the test would still pass, because it compares only `ok` and `title`.

The natural place for the reader's side is the existing table, since its damaged inputs are the ones that should give different answers. I add a `whole` member to `Case`, defaulting to false, and compare it beside the title. The comparison stays under `if (ok)`, because the facts are unspecified when `readHeader` fails, so a check on the failing rows would pin something the interface does not promise. The default leaves the rows for a size below 24, an object past the header and the 40-byte cut as they are: each of them expects false. A separate table would have to rebuild the same broken objects for no gain.

The row with counts past the object is the interesting exception. Its counts are wrong, but the codec list and the extended description still have correct object sizes, and the content description after them is read. The documented meaning concerns where the objects lie, not what they contain, so this row expects true. A plain "well formed" row also expects true, so the table has a simple positive case beside the damaged ones.

Two more rows cover boundaries that the table misses. In the first, a file properties object follows `good`, and `chopped(1)` removes the last byte of the source. The content description lies before the cut, so the title is "T", yet the header's size field asks for one byte more than there is. Under the present checks this input could only confirm `ok` and "T"; with the new member it must also give `whole` as false. In the second, the header holds only file properties, and a content description comes after its end. That must read as whole with an empty title, because the object outside the header does not belong to it.

For `ovWMAInfo` I prefer a separate test to another column in `RefusedFilesLeaveTheObjectEmpty`. That test is about refusal, whereas here every file loads and the question is whether the answer follows the latest load. One object loads a good file, the same bytes without the last one, and the good bytes again under another name. With the helper's layout the good header is 176 bytes, so the second file has 175 while its size field still says 176. `HeaderWhole()` should go true, false, true, so a value left over from an earlier load fails on either transition.

The same loop checks `Loaded()`, `Title()` and `FileSize()`, so the false answer is tied to a file that really loaded. Without those checks, a refused truncated file could give the same false for the wrong reason. Before any load the object holds no file, and `HeaderWhole()` starts as false, which I check once before the loop.

One assumption is left. The `header` helper writes an object count of 0 unless told otherwise, and the documented meaning of `whole` does not mention that count, so I expect true for sound headers built this way; the reader's implementation probably agrees, but that should be confirmed when the tests run. The comment above the reader test also needs to say what makes a header whole, since the table now depends on it. No program code has to change.

@@ -222,7 +222,8 @@
 // it read before, so the later "X" never replaces "T". Counts larger than their objects can hold
 // do not stop the content description after them from being read. A header cut to 40 bytes still
 // reads, just without a title. Only a wrong identifier, a reserved byte other than 2, or no bytes
-// at all fail.
+// at all fail. A header is whole where the source holds all of it and its objects follow one another
+// up to its end, whatever the counts inside them say; what comes after the header is not read.
 TEST(AsfHeader, BrokenWalksStopWithWhatWasRead) {
     const QByteArray good = content(QStringLiteral("T"), QStringLiteral("A"));
     // A size field of 10, below the 24 bytes that an object's GUID and size take alone.
@@ -237,12 +238,17 @@
         QByteArray bytes;
         bool ok;
         QString title;
-    } cases[] = {
+        bool whole = false; // compared only where the read succeeds
+    } cases[] = {
+        {"well formed", header(good), true, QStringLiteral("T"), true},
         {"size below 24", header(good + tooSmall + content(QStringLiteral("X"), {})), true,
          QStringLiteral("T")},
         {"object past the header", header(good + pastHeader), true, QStringLiteral("T")},
-        {"counts past the object", header(hugeCount + hugeDescriptors + good), true, QStringLiteral("T")},
+        {"counts past the object", header(hugeCount + hugeDescriptors + good), true,
+         QStringLiteral("T"), true},
         {"cut short", header(good).left(40), true, QString()},
+        {"last byte missing", header(good + fileProps(10000000)).chopped(1), true, QStringLiteral("T")},
+        {"object after the header", header(fileProps(10000000)) + good, true, QString(), true},
         {"no header identifier", kContent + header(good).mid(16), false, QString()},
         {"reserved byte not 2", header(good).replace(29, 1, "\1"), false, QString()},
         {"empty", QByteArray(), false, QString()},
@@ -252,8 +258,10 @@
         bool ok = false;
         const asf::Facts f = read(c.bytes, &ok);
         EXPECT_EQ(ok, c.ok);
-        if (ok)
+        if (ok) {
             EXPECT_EQ(f.title, c.title);
+            EXPECT_EQ(f.whole, c.whole);
+        }
     }
 }
 
@@ -306,3 +314,31 @@
     EXPECT_EQ(info.GenreIndex(QStringLiteral(" rock ")), 17);
     EXPECT_EQ(info.GenreDesc(0), QStringLiteral("Blues"));
 }
+
+// HeaderWhole speaks of the file loaded last, so one object answers anew at each load. The cut file
+// lacks only the last byte of its header: it still loads, with the title that stands before the cut.
+TEST(WMAInfo, HeaderWholeFollowsEachLoad) {
+    test::TempHome home;
+    const QByteArray good = header(content(QStringLiteral("T"), QStringLiteral("A")) + fileProps(10000000));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"first.wma", good, true},
+        {"cut.wma", good.chopped(1), false},
+        {"second.wma", good, true},
+    };
+    ovWMAInfo info;
+    EXPECT_FALSE(info.HeaderWhole());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.file(QLatin1String(c.name));
+        test::writeFile(path, c.bytes);
+        info.setWMAFile(path);
+        EXPECT_TRUE(info.Loaded());
+        EXPECT_EQ(info.Title(), QStringLiteral("T"));
+        EXPECT_EQ(info.FileSize(), c.bytes.size());
+        EXPECT_EQ(info.HeaderWhole(), c.whole);
+    }
+}
